The hostile-size tests leave two things unproved. The huge station count is only tried with no memory limit, so a tool that reserved room for two thousand million stations could still pass on a roomy machine. Also, no test shows that a small log of blank-line records, or a small inventory of zero bytes, comes out the same with the limit as without it, so a limit that is itself too tight could pass for a file that is too big. Please cover both, keeping the existing checks, including the unlimited station run.

The station test writes a settings file with `Count=2000000000` and two names, `StnName_00=WXYZ FM` and `StnName_01=KABC`, then runs `stations list` with only the arguments. `RunCli` takes a third parameter, `memoryLimit`, which defaults to 0, and a value above 0 caps the tool's address space. The station run therefore has no cap at all. It checks the listing and the message about the count, but it says little about how much memory the tool asks for on the way.

That matters because reserving address space is not the same as using it. If the tool reserved one 32-byte object for each of 2000000000 stations, it would ask for 64 GB. On a 64-bit system that overcommits memory, such a request can succeed as long as the pages are never touched, and the listing would still show just `KABC` and `WXYZ FM`. The present test would pass. Under `kLimit`, which the sparse-log test already passes to `RunCli`, I expect the same request to fail at once.

The second gap concerns the limit itself. The sparse-log test shows that `log check` can exit with status 0 under `kLimit`, but the large inventory has no small counterpart. If `inventory show` needed more fixed memory than the cap allows, a failure on the half-gigabyte file would look like a failure caused by its size. A comparison on small files separates the two causes: whatever the tool says about a small file, it should say the same with and without the cap.

For the stations I keep the unlimited run and add a limited one beside it. Simply passing `kLimit` in the existing test would look smaller, but a run with the cap has to call `SKIP_UNDER_SANITIZER()`, because the sanitizer's shadow memory needs more address space. The sanitizer build would then lose a check that it makes today. So the body becomes a helper, `ExpectTheStationsThere`, which takes the memory limit. The existing test name calls it with 0, which is the default that `RunCli` uses now, and a new test skips under the sanitizer and then calls it with `kLimit`.

With the same settings file, both runs must exit with status 0, print the `KABC` line before the `WXYZ FM` line, and report that the count is 2000000000 but that there are 2 numbered stations, with 2 loaded. The expected texts stay in one place, so the two tests cannot drift apart. A failure inside the helper is still easy to place, since the name of the running test tells which limit was in force.

For the small files I write a log of three `B` records and an inventory of `64ULL << 10`, that is 65536, zero bytes. Each command runs once without a limit and once under `kLimit`, and the test compares the status, standard output and standard error of the two runs. It also requires that the limited run does not mention `bad_alloc`. Both runs read the same path, so a message that names the file cannot cause a difference between them.

I deliberately do not demand status 0 for these small files. Whether the tool accepts an inventory made only of zero bytes, or complains about it, depends on the inventory reader and would still have to be checked. The question here is narrower, namely whether the cap alone changes the answer, and equality states exactly that. The comparison does assume that the tool's output is the same from one run to the next, which is probably so for commands that only read a file and report on it.

The small inventory would be the third file made by writing some bytes and then calling `std::filesystem::resize_file`. I give that pair of steps a name, `WriteSparse`, which takes the path, the leading bytes and the final size. The sparse log still begins with the `I` header line and still grows to `512ULL << 20`, or 536870912 bytes, and the large inventory still starts empty and reaches the same size. The shift changes from `LL` to `ULL` only to match the parameter type; the value is the same.

The tests should therefore pin down two things: a station count far above the stations present neither changes the listing nor costs memory, and the address-space cap is invisible to files of ordinary size. Both limited tests skip under the sanitizer for the existing reason, while the unlimited station check goes on running there. Nothing in the tool has to change, because these checks only state behaviour that it should already have.

@@ -25,14 +25,20 @@
 #define SKIP_UNDER_SANITIZER() (void)0
 #endif
 
+// Makes a file of `size` bytes that starts with `head`; the rest is a hole,
+// which reads as zero bytes.
+void WriteSparse(const std::string& path, const std::string& head, unsigned long long size) {
+  WriteBytes(path, head);
+  std::filesystem::resize_file(path, size);
+}
+
 TEST(HostileSizes, AHugeSparseLogLoadsWhatItHolds) {
   SKIP_UNDER_SANITIZER();
   TempDir dir;
   // A header line, then a hole of half a gigabyte: one more line, of zero
   // bytes. Its size alone once asked for more memory than the tool has.
   const std::string log = dir.File("030226S1.LOG");
-  WriteBytes(log, "I    \r\n");
-  std::filesystem::resize_file(log, 512LL << 20);
+  WriteSparse(log, "I    \r\n", 512ULL << 20);
   const CliResult r = RunCli({"log", "check", log}, "", kLimit);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_THAT(r.Err, Not(HasSubstr("bad_alloc")));
@@ -51,8 +57,7 @@
   }
   // A sparse inventory of half a gigabyte: zero records all through.
   const std::string inventory = dir.File("BIGINV.DAT");
-  WriteBytes(inventory, "");
-  std::filesystem::resize_file(inventory, 512LL << 20);
+  WriteSparse(inventory, "", 512ULL << 20);
 
   struct Case {
     std::vector<std::string> args;
@@ -68,16 +73,49 @@
   }
 }
 
-TEST(HostileSizes, AHugeStationCountListsTheStationsThere) {
+TEST(HostileSizes, SmallFilesComeOutTheSameUnderTheLimit) {
+  SKIP_UNDER_SANITIZER();
+  TempDir dir;
+  // A little of what the files too big for the memory hold: the limit alone
+  // must not change what the tool says.
+  const std::string log = dir.File("FEWLOG.LOG");
+  WriteBytes(log, "B\nB\nB\n");
+  const std::string inventory = dir.File("FEWINV.DAT");
+  WriteSparse(inventory, "", 64ULL << 10);
+
+  const std::vector<std::vector<std::string>> commands = {{"log", "check", log}, {"inventory", "show", inventory}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const CliResult uncapped = RunCli(args);
+    const CliResult capped = RunCli(args, "", kLimit);
+    EXPECT_EQ(capped.Status, uncapped.Status);
+    EXPECT_EQ(capped.Out, uncapped.Out);
+    EXPECT_EQ(capped.Err, uncapped.Err);
+    EXPECT_THAT(capped.Err, Not(HasSubstr("bad_alloc")));
+  }
+}
+
+// Lists the stations of a settings file whose count is far above the two
+// stations it holds, with `memoryLimit` bytes of address space (0: no limit).
+void ExpectTheStationsThere(unsigned long long memoryLimit) {
   TempDir dir;
   const std::string ini = dir.File("Tolvane.ini");
   WriteBytes(ini, "[Stations]\r\nCount=2000000000\r\nStnName_00=WXYZ FM\r\nStnName_01=KABC\r\n");
-  const CliResult r = RunCli({"--settings", ini, "stations", "list"});
+  const CliResult r = RunCli({"--settings", ini, "stations", "list"}, "", memoryLimit);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "KABC\t\t\t\t\tFalse\nWXYZ FM\t\t\t\t\tFalse\n");
   EXPECT_THAT(r.Err, HasSubstr("\"Count\" of section \"Stations\" is 2000000000, but there are 2 "
                                "numbered stations; 2 loaded."));
 }
 
+TEST(HostileSizes, AHugeStationCountListsTheStationsThere) {
+  ExpectTheStationsThere(0);
+}
+
+TEST(HostileSizes, AHugeStationCountReservesNoMemory) {
+  SKIP_UNDER_SANITIZER();
+  ExpectTheStationsThere(kLimit);
+}
+
 }  // namespace
 }  // namespace tolvane::test
